The scripting descriptor of TppDrawCommand spells out its own properties, Page, Clickable and RedrawPage, separately in GetPropList, GetPropRec, GetPropValue and SetPropValue. Nothing ties the four together, so a property added or renamed in one and missed in another would be offered to scripts and then fail when they read or write it. Each of these properties should be defined once, with its name, type, reading and writing side by side, and all four functions should follow that definition. Scripts must see no difference: same names, order, records, values, return results and exceptions.

TraTppDrawCommandRTTI answers for three names of its own, and today each name is spelled in four functions. GetPropList has the three in a braced list. GetPropRec, GetPropValue and SetPropValue each have an if chain that compares the requested name with "Page", "Clickable" and "RedrawPage" through raSameName. The record function even writes each name twice, once for the comparison and once for the record.

All four agree at present, so no script gets a wrong answer from this. The weakness is that the agreement is kept by hand. Suppose a fourth property is added to the list and to GetPropRec but forgotten in SetPropValue. The descriptor then describes it as writable, while a write falls through to TraRTTI::SetPropValue, which probably returns false because the class does not publish that name. The compiler has no reason to complain, and the mistake shows only when a script tries that one operation.

What belongs together is therefore one property's name, its record, its read and its write. I put these in one row of a table, TDrawCommandProp, and let the four functions work from the table. A row has a field for each operation, so whoever adds a property sees all of them at once, and the list cannot offer a name that the other three functions do not recognise.

A smaller step would be to share only the names, for example as constants. That removes the repeated literals but leaves the three if chains, and a forgotten branch is the actual hazard. A macro that generates the branches would solve it too, but it would be harder to read and to step through than a plain array of function pointers.

The rows need no handwritten function per property. The getters and setters of TppDrawCommand already have regular shapes, so two small templates cover them. readProp takes the getter as a template argument and passes its result to raWriteValue. writeProp takes the value type and the setter, and passes raReadValue of that type to the setter. These are the same two helpers the chains call now, with the same types: TppPage pointer for Page and bool for the other two. The auto template parameters need C++17, which the program already relies on, since the component header uses std::clamp.

The record is the one operation where the properties differ in kind. Page is an object property and goes through ClassPropToRec with TppPage::StaticClass(), while the two flags go through InitPropRec with daBoolean. I considered a data type field plus an optional class field in the row, but then the Page row would carry a data type that nothing uses. A describe function per kind avoids that: describeObject takes the class and describeValue takes the data type. Both builders are public members of TraRTTI, so free functions can call them on the descriptor they are given.

Which spelling of the name is passed on must stay as it is. GetPropRec recognises a name without regard to case but stores its own spelling, so a request for "clickable" produces a record named "Clickable". GetPropValue and SetPropValue pass on the name as the caller wrote it, probably so that an error message can quote it. The new code keeps both: describe receives the name from the row, while read and write receive aName.

Take GetPropRec with "clickable". Under the present lines the comparison with "Page" fails, the one with "Clickable" succeeds, InitPropRec gets "Clickable", daBoolean and false for read-only, and the function returns true. Under the new lines findDrawCommandProp passes over the Page row and returns the second row, whose describeValue makes the same InitPropRec call, and the function again returns true. For "Left", the present chain ends in its else branch and asks TraRTTI::GetPropRec. The new lookup returns nullptr, which leads to the same call with the same arguments.

Now take GetPropValue with "redrawpage" on a command whose RedrawPage() is true. At present the third comparison matches and raWriteValue receives true together with "redrawpage". With the table, the third row matches, and readProp calls RedrawPage() and hands raWriteValue the same two things. The result is true both times.

Both value functions also have a second way to the base descriptor, for an object that is not a TppDrawCommand. They test the cast first and return the base result before they look at the name. I keep that by looking up the name only when the cast succeeds, so a null prop covers both the foreign object and the unknown name. The two separate calls to the base function become one, which is correct because their arguments are identical. A null object is covered as well, since dynamic_cast of a null pointer gives null.

Writing Page deserves care because it does more than store a pointer. The current comment says that it goes through SetPage, so ownership moves as well, and that a second outline command raises EOutlineError. The Page row names SetPage as its setter, so the same function runs and its exception passes through the table call as it passes through the chain now. I move the comment to that row, where someone changing the setter will read it.

The order of the table matters, because GetPropList appends the names in row order after the inherited ones. The rows stand as Page, Clickable, RedrawPage, which is the order of the present braced list. raAddPropName still skips a name that the list already has, so a descendant's list is put together as before.

The table is constexpr and lives in an unnamed namespace beside the descriptor. It holds only a string literal and function addresses, so it adds no start-up code and no question of initialisation order with Instance(). The lookup is a linear search over three rows, which makes the same comparisons in the same order as the chain. A hash map would gain nothing here, and it would need its own treatment of case.

A test should pin down the outside behaviour rather than the table. It should check that the descriptor's own names come out in their present order, that "PAGE" gives a writable record named "Page" with the class of TppPage, and that both flags can be written and read back in any case. It should also write Page by name and check that the command is on the new page and owned by it, and that an unknown name or an object of another class gets whatever the base descriptor answers. The most useful case for the future goes through every name this descriptor adds and asks for its record and its value, because that is the agreement the table is there to keep.

@@ -4,8 +4,9 @@
  * producing object through weak life tokens, so that either one reads as nullptr once freed. The
  * command never writes m_page itself: SetPage, SetParent and the destructor forward to
  * TppPage::AddDrawCommand or RemoveDrawCommand, which set the page, the parent and the ownership
- * together. A descriptor class exposes Page, Clickable and RedrawPage by name and passes every
- * other name to its base descriptor.
+ * together. A descriptor class exposes Page, Clickable and RedrawPage by name, all from one table
+ * that says how each is described, read and written, and passes every other name to its base
+ * descriptor.
  */
 #include "report/model/pages/DrawCommand.h"
 
@@ -163,6 +164,70 @@
 
 // ---- Descriptor -------------------------------------------------------------
 
+namespace {
+
+// One property the descriptor answers for itself. Every row sets all the fields: the descriptor
+// calls them without asking.
+struct TDrawCommandProp
+{
+    const char *name;
+    // Fills the record; aName is the name as the row spells it.
+    void (*describe)(const TraRTTI &aDescriptor, const QString &aName, TraPropRec &aRec);
+    // Both get the name as the caller spelled it.
+    void (*read)(const TppDrawCommand &aCommand, const QString &aName, const TraValuePointer &aValue);
+    void (*write)(TppDrawCommand &aCommand, const QString &aName, const TraValuePointer &aValue);
+};
+
+// A writable property that holds an object of class C.
+template <class C>
+void describeObject(const TraRTTI &aDescriptor, const QString &aName, TraPropRec &aRec)
+{
+    aDescriptor.ClassPropToRec(aName, C::StaticClass(), false, aRec);
+}
+
+// A writable property that holds a plain value.
+template <TraDataType DataType>
+void describeValue(const TraRTTI &aDescriptor, const QString &aName, TraPropRec &aRec)
+{
+    aDescriptor.InitPropRec(aName, DataType, false, aRec);
+}
+
+template <auto Getter>
+void readProp(const TppDrawCommand &aCommand, const QString &aName, const TraValuePointer &aValue)
+{
+    raWriteValue(aValue, (aCommand.*Getter)(), aName);
+}
+
+template <class T, auto Setter>
+void writeProp(TppDrawCommand &aCommand, const QString &aName, const TraValuePointer &aValue)
+{
+    (aCommand.*Setter)(raReadValue<T>(aValue, aName));
+}
+
+// The descriptor's own properties, in the order GetPropList appends them.
+constexpr TDrawCommandProp drawCommandProps[] = {
+    // Setting Page by name goes through SetPage, so ownership moves too, and a second outline
+    // command raises EOutlineError out of the write.
+    {"Page", &describeObject<TppPage>, &readProp<&TppDrawCommand::Page>,
+     &writeProp<TppPage *, &TppDrawCommand::SetPage>},
+    {"Clickable", &describeValue<TraDataType::daBoolean>, &readProp<&TppDrawCommand::Clickable>,
+     &writeProp<bool, &TppDrawCommand::SetClickable>},
+    {"RedrawPage", &describeValue<TraDataType::daBoolean>, &readProp<&TppDrawCommand::RedrawPage>,
+     &writeProp<bool, &TppDrawCommand::SetRedrawPage>},
+};
+
+// The row of aName without regard to case; nullptr when the name belongs to the base descriptor.
+const TDrawCommandProp *findDrawCommandProp(const QString &aName)
+{
+    for (const TDrawCommandProp &prop : drawCommandProps) {
+        if (raSameName(aName, prop.name))
+            return &prop;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TraTppDrawCommandRTTI::TraTppDrawCommandRTTI()
     : TraRTTI(&TraTppRelativeRTTI::Instance())
 {}
@@ -181,56 +246,41 @@
 void TraTppDrawCommandRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
 {
     TraRTTI::GetPropList(aClass, aList);
-    for (const char *name : {"Page", "Clickable", "RedrawPage"})
-        raAddPropName(aList, QString::fromLatin1(name));
+    for (const TDrawCommandProp &prop : drawCommandProps)
+        raAddPropName(aList, QString::fromLatin1(prop.name));
 }
 
 bool TraTppDrawCommandRTTI::GetPropRec(const classes::TMetaClass &aClass, const QString &aName, TraPropRec &aRec) const
 {
-    if (raSameName(aName, "Page"))
-        ClassPropToRec(QStringLiteral("Page"), TppPage::StaticClass(), false, aRec);
-    else if (raSameName(aName, "Clickable"))
-        InitPropRec(QStringLiteral("Clickable"), TraDataType::daBoolean, false, aRec);
-    else if (raSameName(aName, "RedrawPage"))
-        InitPropRec(QStringLiteral("RedrawPage"), TraDataType::daBoolean, false, aRec);
-    else
+    const TDrawCommandProp *prop = findDrawCommandProp(aName);
+    if (!prop)
         return TraRTTI::GetPropRec(aClass, aName, aRec);
+    // The record carries the row's spelling, not the caller's.
+    prop->describe(*this, QString::fromLatin1(prop->name), aRec);
     return true;
 }
 
 bool TraTppDrawCommandRTTI::GetPropValue(classes::TObject *aObject, const QString &aName,
                                          const TraValuePointer &aValue) const
 {
-    auto *command = dynamic_cast<TppDrawCommand *>(aObject);
-    if (!command)
+    // An object of another class and a name without a row both go to the base descriptor.
+    const auto *command = dynamic_cast<const TppDrawCommand *>(aObject);
+    const TDrawCommandProp *prop = command ? findDrawCommandProp(aName) : nullptr;
+    if (!prop)
         return TraRTTI::GetPropValue(aObject, aName, aValue);
-    if (raSameName(aName, "Page"))
-        raWriteValue(aValue, command->Page(), aName);
-    else if (raSameName(aName, "Clickable"))
-        raWriteValue(aValue, command->Clickable(), aName);
-    else if (raSameName(aName, "RedrawPage"))
-        raWriteValue(aValue, command->RedrawPage(), aName);
-    else
-        return TraRTTI::GetPropValue(aObject, aName, aValue);
+    prop->read(*command, aName, aValue);
     return true;
 }
 
 bool TraTppDrawCommandRTTI::SetPropValue(classes::TObject *aObject, const QString &aName,
                                          const TraValuePointer &aValue) const
 {
+    // The same two cases as in GetPropValue go to the base descriptor.
     auto *command = dynamic_cast<TppDrawCommand *>(aObject);
-    if (!command)
+    const TDrawCommandProp *prop = command ? findDrawCommandProp(aName) : nullptr;
+    if (!prop)
         return TraRTTI::SetPropValue(aObject, aName, aValue);
-    // Setting Page by name goes through SetPage, so ownership moves too, and a second outline
-    // command raises EOutlineError here.
-    if (raSameName(aName, "Page"))
-        command->SetPage(raReadValue<TppPage *>(aValue, aName));
-    else if (raSameName(aName, "Clickable"))
-        command->SetClickable(raReadValue<bool>(aValue, aName));
-    else if (raSameName(aName, "RedrawPage"))
-        command->SetRedrawPage(raReadValue<bool>(aValue, aName));
-    else
-        return TraRTTI::SetPropValue(aObject, aName, aValue);
+    prop->write(*command, aName, aValue);
     return true;
 }
 
